The angle functions of the Python module disagree about units. `rotation_x`, `rotation_y` and `rotation_z` take radians, while `rotate`, `vector_at_angles` and `to_spherical` work in degrees, and none of them lets the caller choose. Code that combines them has to convert by hand, and a forgotten conversion gives a plausible but wrong result.

Please give these six functions a keyword-only `degrees` option. For `to_spherical` it should cover the reference angles as well as the returned H and V. Each function's default must keep today's unit and results, and the docstrings should state the choice.

The six functions split into two groups by unit. `rotationOf` hands `angle.data()[i]` straight to the matrix builder, and the docstrings of `rotation_x`, `rotation_y` and `rotation_z` say radians. `rotateOf` hands `b[2].data()[i]` straight to `mlaRotateAroundAxis`, and its docstring says DEGREES in capitals. `vectorAtAnglesOf` and `toSphericalOf` are on the degrees side too. Each unit comes from the library routine underneath, so the bindings simply pass the library's inconsistency on to Python.

The capitals in the `rotate` docstring suggest that the trap is known, but a docstring does not help much when the mistake is silent. An angle in the wrong unit is still a valid double. Nothing raises, and the result is still a proper rotation, only by the wrong amount. The caller should be able to state the unit at the call, so that mixed code can use one convention throughout.

Take `rotate([1, 0, 0], [0, 0, 1], math.pi / 2)` from someone who thinks in radians. Today the library receives 1.5708 and reads it as degrees, so the vector turns by about a degree and a half and comes back as roughly (0.9996, 0.0274, 0). With `degrees=False` the same angle is converted to 90 before the call, and the right-hand rule takes x onto y, giving (0, 1, 0) up to rounding.

The opposite mistake happens with `rotation_x(90)`. Today the builder receives 90 radians, whose cosine is about -0.448 and whose sine is about 0.894, so the matrix describes an arbitrary-looking turn. With `degrees=True` the builder receives 90 * (pi / 180), which is 1.5707963267948966, and the matrix is the quarter turn the caller meant, with entries around 6e-17 where an exact zero would be.

The tidy-looking alternative is to settle on one unit for all six functions. That would change results for every caller of whichever group moves, and it would do so silently, which is the very fault I want to remove. So the defaults stay split: `degrees` is false for the three matrix builders and true for `rotate`, `vector_at_angles` and `to_spherical`. The split is awkward to read, but a call that leaves the option out keeps its present meaning.

I also consider separate functions for the other unit, such as a second set of matrix builders. That would double the number of names for a difference that is one multiplication, and `to_spherical` would need a variant of its own as well. Another choice is a string option naming the unit, but that needs validation and an error message for misspellings. A bool has two states and there are two units, so the bool fits.

The option is keyword-only. A bare `True` after `axis` and `angle` would tell a reader nothing, and in `to_spherical` a fourth positional argument after two reference angles would be easy to misread. `py::kw_only()` belongs to pybind11 and arrived in the same release as `py::module_`, which the module already uses, so it asks for no newer version. Existing positional calls bind exactly as before, because the new argument comes after all the present ones.

For the conversion I want two small helpers, `inDegrees` and `inRadians`, which both take the angle and the flag that says which unit it arrives in. When the unit already matches, the helper returns the value itself instead of multiplying by 1 or going to the other unit and back. That matters for the defaults: the double that reaches the library must be the same bit for bit, so that default results do not move even in the last digit. I define `kPi` as a literal, because `M_PI` is not part of standard C++ and some compilers hide it unless a macro is set.

`to_spherical` needs the most care, because angles go in and come out. The references are inputs, so they pass through `inDegrees`. The library writes H and V in degrees, so with `degrees=False` both must be converted afterwards. R in `v[2]` is a length and must not be scaled. If only the output were converted, a caller working in radians would pass a reference of 3.14 and have it read as about three degrees, which could select the wrong H without any warning.

The order of rounding and conversion also matters there. The library takes the references as float, so the cast to `float` has to remain the last step. Converting first in double and then rounding once gives the float nearest to the converted angle. Casting the radian value first would scale an error that is already at single precision and then round again. With a reference of pi / 4, the double conversion gives 45 to within double rounding, and the cast then yields 45.0f.

The rule that H moves only when it differs from `ref_h` by more than 1 degree belongs to the library and is not configurable. It keeps its size when the caller works in radians, because the comparison still happens in degrees. The docstring should keep giving those amounts in degrees and say so plainly, otherwise someone could read the 1 as one radian under `degrees=False`.

A plain example for the output side is `to_spherical([-1, 1, 0])`. H is measured from +y, positive toward -x, so today it comes back as about 45, with V at 0 and R at about 1.4142. With `degrees=False`, H becomes about 0.7854, V remains 0 and R is the same number as before. The results already carry single-precision rounding according to the docstring, so a test in radians should use the same relative tolerance as one in degrees and not expect full double accuracy.

`vector_at_angles` takes two scalar angles, and a single flag governs both. Letting `angle_b` and `angle_c` differ in unit would serve nobody. Its failure path stays as it is: the converted angles go to `solveVectorsRelAng`, and a nonzero return still becomes the same `ValueError`. The zero-axis check in `rotate` looks only at the axis, so the unit has no bearing on it. A NaN or infinite angle passes through the multiplication unchanged in kind.

Tests should first pin the defaults: each function called without the option must equal the same call with its default spelled out, exactly and not just approximately. Then each function should agree across units, for instance `rotation_z(30, degrees=True)` against `rotation_z(math.radians(30))`, for scalars and for an array of angles. For `to_spherical` I want cases with no reference, with `ref_h` alone and with both references, each checking that H and V scale while R does not. One last case should confirm that passing the flag positionally raises `TypeError`.

@@ -35,10 +35,26 @@
   return a[py::make_tuple(py::ellipsis(), py::none())];
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Returns the angle in degrees; the flag tells whether it arrives in degrees or in radians. An
+// angle already in degrees is returned as it is, with no arithmetic that could round it.
+double inDegrees(double angle, bool degrees) {
+  return degrees ? angle : angle * (180.0 / kPi);
+}
+
+// Returns the angle in radians; the flag again tells the unit it arrives in, and an angle already
+// in radians is returned as it is.
+double inRadians(double angle, bool degrees) {
+  return degrees ? angle * (kPi / 180.0) : angle;
+}
+
 // Broadcasts xyz with whichever references are given and converts each row in place. ref_v alone
 // is refused, and the library overload is chosen by which references are present. Because perRow
 // repeats each reference across its row, the reference can be read at the row's first offset i.
-py::array_t<double> toSphericalOf(const py::object& xyzObj, const py::object& refH, const py::object& refV) {
+// The degrees flag gives the unit of the references and of the returned H and V.
+py::array_t<double> toSphericalOf(const py::object& xyzObj, const py::object& refH, const py::object& refV,
+                                  bool degrees) {
   if (refH.is_none() && !refV.is_none()) throw py::value_error("ref_v needs ref_h");
   Doubles xyz = toDoubles(xyzObj, "xyz");
   rowShape(xyz, "xyz");
@@ -69,15 +85,16 @@
     if (refV.is_none() && refH.is_none()) {
       ConvertCartesianToSphericalCoordinates(v);
     } else if (refV.is_none()) {
-      // The library takes the references as float, so they are rounded to single precision here,
-      // as the docstring notes.
-      ConvertCartesianToSphericalCoordinates(v, static_cast<float>(b[1].data()[i]), true);
+      // The library takes the references as float degrees, so they are converted in double first
+      // and then rounded to single precision, as the docstring notes.
+      ConvertCartesianToSphericalCoordinates(v, static_cast<float>(inDegrees(b[1].data()[i], degrees)), true);
     } else {
-      ConvertCartesianToSphericalCoordinates(v, static_cast<float>(b[1].data()[i]),
-                                             static_cast<float>(b[2].data()[i]));
+      ConvertCartesianToSphericalCoordinates(v, static_cast<float>(inDegrees(b[1].data()[i], degrees)),
+                                             static_cast<float>(inDegrees(b[2].data()[i], degrees)));
     }
-    dst[i] = v[0];
-    dst[i + 1] = v[1];
+    // The library leaves H and V in degrees. R is a length and is never scaled.
+    dst[i] = degrees ? v[0] : inRadians(v[0], true);
+    dst[i + 1] = degrees ? v[1] : inRadians(v[1], true);
     dst[i + 2] = v[2];
   }
   return out;
@@ -103,20 +120,23 @@
 
 // Appends two axes of 3 to the angle's shape and lets build write one 3 x 3 block of 9 doubles per
 // angle. For example, angles of shape (2,) give (2, 3, 3), with the second block at offset 9.
-py::array_t<double> rotationOf(const py::object& angleObj, int (*build)(double*, double)) {
+// The builders take radians, so angles in degrees are converted on the way.
+py::array_t<double> rotationOf(const py::object& angleObj, bool degrees, int (*build)(double*, double)) {
   Doubles angle = toDoubles(angleObj, "angle");
   std::vector<py::ssize_t> shape = shapeOf(angle);
   shape.push_back(3);
   shape.push_back(3);
   py::array_t<double> out(shape);
   double* dst = out.mutable_data();
-  for (py::ssize_t i = 0; i < angle.size(); ++i) build(dst + 9 * i, angle.data()[i]);
+  for (py::ssize_t i = 0; i < angle.size(); ++i) build(dst + 9 * i, inRadians(angle.data()[i], degrees));
   return out;
 }
 
 // Broadcasts v, axis and the per-row angle together, then rotates one row at a time. A zero axis
-// is reported by row number; offset 6, for example, is row 2.
-py::array_t<double> rotateOf(const py::object& vObj, const py::object& axisObj, const py::object& angleObj) {
+// is reported by row number; offset 6, for example, is row 2. The library takes the angle in
+// degrees, so angles in radians are converted on the way.
+py::array_t<double> rotateOf(const py::object& vObj, const py::object& axisObj, const py::object& angleObj,
+                             bool degrees) {
   std::vector<py::ssize_t> shape;
   std::vector<Doubles> b =
       broadcastDoubles({vObj, axisObj, perRow(angleObj, "angle")}, {"v", "axis", "angle"}, shape);
@@ -130,7 +150,7 @@
     if (axis[0] == 0.0 && axis[1] == 0.0 && axis[2] == 0.0)
       throw py::value_error("the rotation axis is the zero vector (row " + std::to_string(i / 3) + ")");
     double in[3] = {b[0].data()[i], b[0].data()[i + 1], b[0].data()[i + 2]};
-    mlaRotateAroundAxis(axis, b[2].data()[i], in, dst + i);
+    mlaRotateAroundAxis(axis, inDegrees(b[2].data()[i], degrees), in, dst + i);
   }
   return out;
 }
@@ -142,15 +162,18 @@
   return std::vector<double>(v.data(), v.data() + 3);
 }
 
+// Solves for one vector. The degrees flag gives the unit of both angles, which the library takes
+// in degrees.
 py::array_t<double> vectorAtAnglesOf(const py::object& refObj, const py::object& bObj, const py::object& cObj,
-                                     double angleB, double angleC) {
+                                     double angleB, double angleC, bool degrees) {
   std::vector<double> ref = threeVector(refObj, "ref");
   std::vector<double> b = threeVector(bObj, "b");
   std::vector<double> c = threeVector(cObj, "c");
   std::vector<double> out(3, 0.0);
   // Any nonzero return from the library is turned into a ValueError, and out is returned only on
   // success.
-  if (solveVectorsRelAng(ref.data(), b.data(), c.data(), angleB, angleC, out.data()) != 0)
+  if (solveVectorsRelAng(ref.data(), b.data(), c.data(), inDegrees(angleB, degrees), inDegrees(angleC, degrees),
+                         out.data()) != 0)
     throw py::value_error("no unit vector lies at these angles from b and c (or b and c have parallel "
                           "projections on the x-y plane)");
   return vectorToArray(out);
@@ -241,33 +264,45 @@
 // Registers the geometry, interpolation and calibration functions on the module.
 void bindGeometry(py::module_& m) {
   m.def("to_spherical", &toSphericalOf, py::arg("xyz"), py::arg("ref_h") = py::none(), py::arg("ref_v") = py::none(),
-        R"(Cartesian (x, y, z) rows (last axis 3) to (H, V, R): H the horizontal angle in
-degrees from +y, positive toward -x; V the elevation in degrees; R the range.
+        py::kw_only(), py::arg("degrees") = true,
+        R"(Cartesian (x, y, z) rows (last axis 3) to (H, V, R): H the horizontal angle
+from +y, positive toward -x; V the elevation; R the range. H, V and the
+references are in degrees, or in radians with degrees=False.
 Results carry single-precision rounding.
 
-ref_h alone: H is moved by 180 or 360 toward ref_h when it differs by more than
-1 degree. ref_h and ref_v: the pair (H, V), or the one through the zenith, is
-chosen nearest to the reference angles. References are scalars or per-row
-arrays, rounded to float32.)");
+ref_h alone: H is moved by 180 or 360 degrees toward ref_h when it differs by
+more than 1 degree. ref_h and ref_v: the pair (H, V), or the one through the
+zenith, is chosen nearest to the reference angles. References are scalars or
+per-row arrays, rounded to float32 as degrees.)");
   m.def("cross", &crossOf, py::arg("a"), py::arg("b"), R"(Cross product a x b of 3-vectors (last axis 3), broadcast.)");
   // Each lambda fixes the library's matrix builder, such as rotation_x, as rotationOf's function
-  // argument.
+  // argument. The defaults of degrees differ between the functions below because each one keeps
+  // the unit of the library routine it wraps.
   m.def(
-      "rotation_x", [](const py::object& a) { return rotationOf(a, &rotation_x); }, py::arg("angle"),
-      R"(Rotation matrix about the x axis by angle (radians); shape angle.shape + (3, 3).)");
+      "rotation_x", [](const py::object& a, bool degrees) { return rotationOf(a, degrees, &rotation_x); },
+      py::arg("angle"), py::kw_only(), py::arg("degrees") = false,
+      R"(Rotation matrix about the x axis by angle (radians, or degrees with
+degrees=True); shape angle.shape + (3, 3).)");
   m.def(
-      "rotation_y", [](const py::object& a) { return rotationOf(a, &rotation_y); }, py::arg("angle"),
-      R"(Rotation matrix about the y axis by angle (radians); shape angle.shape + (3, 3).)");
+      "rotation_y", [](const py::object& a, bool degrees) { return rotationOf(a, degrees, &rotation_y); },
+      py::arg("angle"), py::kw_only(), py::arg("degrees") = false,
+      R"(Rotation matrix about the y axis by angle (radians, or degrees with
+degrees=True); shape angle.shape + (3, 3).)");
   m.def(
-      "rotation_z", [](const py::object& a) { return rotationOf(a, &rotation_z); }, py::arg("angle"),
-      R"(Rotation matrix about the z axis by angle (radians); shape angle.shape + (3, 3).)");
-  m.def("rotate", &rotateOf, py::arg("v"), py::arg("axis"), py::arg("angle"),
-        R"(Rotates 3-vectors v about axis by angle in DEGREES (right-hand rule), broadcast
-over rows; the axis need not be unit length but must not be zero.)");
+      "rotation_z", [](const py::object& a, bool degrees) { return rotationOf(a, degrees, &rotation_z); },
+      py::arg("angle"), py::kw_only(), py::arg("degrees") = false,
+      R"(Rotation matrix about the z axis by angle (radians, or degrees with
+degrees=True); shape angle.shape + (3, 3).)");
+  m.def("rotate", &rotateOf, py::arg("v"), py::arg("axis"), py::arg("angle"), py::kw_only(),
+        py::arg("degrees") = true,
+        R"(Rotates 3-vectors v about axis by angle in DEGREES, or in radians with
+degrees=False (right-hand rule), broadcast over rows; the axis need not be unit
+length but must not be zero.)");
   m.def("vector_at_angles", &vectorAtAnglesOf, py::arg("ref"), py::arg("b"), py::arg("c"), py::arg("angle_b"),
-        py::arg("angle_c"),
-        R"(Unit vector at angle_b degrees from b and angle_c degrees from c (b, c unit
-vectors), the one of the two solutions nearer to ref. ValueError when none exists.)");
+        py::arg("angle_c"), py::kw_only(), py::arg("degrees") = true,
+        R"(Unit vector at angle_b from b and angle_c from c (b, c unit vectors), the one of
+the two solutions nearer to ref. Both angles are in degrees, or in radians with
+degrees=False. ValueError when none exists.)");
   m.def("trilinear", &trilinearOf, py::arg("x"), py::arg("y"), py::arg("z"),
         R"(Trilinear interpolation in the library's built-in 3 x 3 x 2 table (box
 [-15, 15] x [-10, 10] x [-5, 5], faces inside); 0.0 outside. Broadcast.)");
